The A/B slot tests repeat the same opening lines to build a processor, open an editor and fetch its AB control. They also check the active slot differently from place to place: some checks ask the slots, some the editor, some the control. A switch that leaves these three out of step can therefore pass a check that asks only one of them. The shared setup should be stated once, and each check of the active slot should cover all three and say which one disagrees. Test names and the remaining checks should stay as they are.

The first three tests open with the same preamble: a BrackenmoorProcessor, openEditor, a fetch of the AB control through getScaffold()->getABControl(), and ASSERT_NE against nullptr. The reopening test has its own variant. It opens an editor in an inner scope, opens a second one after that scope, and reaches the control through the full getter chain inside an expectation. None of this is what the tests are about, and it stands in front of the lines that are.

The more interesting duplication is the question of which slot is active. The program answers it in three places: ABSlots::getActive gives an int, the editor's getABSlot gives an ABSlot, and the control's getActiveSlot gives the slot it paints. The tests pick from these unevenly. After requestB the first test asks the slots and the control, while the second test asks only the editor. After requestA the second test asks only the control, and after selectABSlot (-3) the first test asks only the slots.

That unevenness matters because ABControl keeps its own mirrored activeSlot, which is refreshed from its owner, so it can drift from the model. Suppose the return to A in the second test updated the control to A but left the slots at 1. The present check there, EXPECT_EQ (ab->getActiveSlot(), ABSlot::A), compares A with A and passes. The one statement in these tests that looks at the active slot after a requestA coming from B would not notice the stale model directly.

I want one place that holds the processor, the editor and the control, and one question about the active slot that asks all three sources. A Google Test fixture named EditorABSlots fits, because the suite already has that name and every test keeps its full name. All four tests have to move to TEST_F together, since Google Test rejects a suite that mixes TEST with TEST_F. No other file in the same test binary may use plain TEST with this suite name, which is probably true but worth a quick search.

Opening the editor in SetUp would be the usual choice, but it does not suit this file. The first test sets midGainR to 0.3f before the editor opens, precisely so that the value is part of the state both slots start from. With SetUp the editor would already exist, the slots would hold the default, and the later switch to B would bring back a different value. So the fixture gets an open() function that each test calls when its processor is ready, and the reopening test simply calls it twice.

Calling it twice needs care. openEditor goes through createEditorIfNeeded, and JUCE returns the existing editor from that call while one is still alive. If open() assigned straight into the unique_ptr, the second call would receive the pointer it already owns, and the assignment would then delete that very object. Resetting the pointer first closes the old editor before a new one is requested. That is the same order the inner scope gives today, and I put the reason in the comment so that nobody removes the reset as redundant.

The null check on the control moves into open(), and a fatal assertion inside a helper returns only from the helper. Without further care a test would go on and dereference a null ab. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_NE does now. The reopening test gains this protection too, as it currently calls getActiveSlot on the control without checking it first.

For the active slot I considered a void helper with three EXPECT_EQ lines inside. Its failures would carry the helper's line number, and in the first test, which asks the question three times, the reader could not tell which step went wrong without extra tracing. A function that returns an AssertionResult avoids that. EXPECT_TRUE (isActive (ABSlot::B)) stays at the point of the check, so the reported line is the useful one, and the message can carry all three answers.

Taking the drifting example again, where requestA brings the control to A but the slots and the editor still say B, the present line passes. The new one reads 1 from the slots, 1 from the editor and 0 from the control, compares each with 0, and fails with "expected slot 0, the slots have 1, the editor has 1, the control shows 0". In the healthy case all three read 0 and it succeeds. The cast to int is sound because ABSlot gives A the value 0 and B the value 1, the same numbers that ABSlots uses.

No check is lost by this. Wherever a test compares getActive with 0 or 1, or one of the getters with an ABSlot, isActive includes that comparison and adds the missing ones. The wider question should hold at every one of these points: the undo test already expects both the slots and the control to stay on B after onUndo, and the first test expects both to be on B after requestB. The editor's getABSlot probably just converts the slots' own number, so asking it as well should bring no new outcome.

Lifetime is the remaining thing to get right. The editor holds a reference to the processor, so it must go first. As locals the two are destroyed in reverse order of declaration, and members behave the same way, so processor is declared before editor, with a comment saying why. Each test still gets its own fixture object, so no values or history steps leak from one test to the next.

I leave the value comparisons, the counts of undo steps and the reads of the stored trees alone. They are written the same way throughout, they already report at the right line, and wrapping normalisedValues (processor) would save a few characters while hiding what is compared. The final selectABSlot (1) in the reopening test likewise keeps its single check on the values, since that test is about what a switch brings in after reopening.

@@ -12,43 +12,70 @@
 namespace
 {
 using namespace harrowvane::testing;
+using harrowvane::ui_velmar::controls::ABControl;
 using harrowvane::ui_velmar::controls::ABSlot;
 
-TEST (EditorABSlots, PickingTheActiveSlotOrSwitchingWithoutEditsChangesNothing)
+/** A processor, the editor open on it and that editor's AB control. */
+class EditorABSlots : public ::testing::Test
 {
+protected:
+    /** Opens an editor. Any open one is closed first: the processor hands out the same editor
+        again while it lives. Each test calls this itself, once its processor is ready. */
+    void open()
+    {
+        editor.reset();
+        editor = openEditor (processor);
+        ab = editor->getScaffold()->getABControl();
+        ASSERT_NE (ab, nullptr);
+    }
+
+    /** Whether the slots, the editor and the control all name this slot as the active one. */
+    ::testing::AssertionResult isActive (ABSlot slot) const
+    {
+        const auto expected = (int) slot;
+        const auto stored = editor->getABSlots().getActive();
+        const auto reported = (int) editor->getABSlot();
+        const auto shown = (int) ab->getActiveSlot();
+        if (stored == expected && reported == expected && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected slot " << expected << ", the slots have " << stored
+                                             << ", the editor has " << reported << ", the control shows " << shown;
+    }
+
     BrackenmoorProcessor processor;
+    // Declared after the processor, so that the editor is destroyed first.
+    std::unique_ptr<BrackenmoorEditor> editor;
+    ABControl* ab = nullptr;
+};
+
+TEST_F (EditorABSlots, PickingTheActiveSlotOrSwitchingWithoutEditsChangesNothing)
+{
     // A value set before the editor opens is part of the state both slots start from.
     parameter (processor, "midGainR").setValueNotifyingHost (0.3f);
-    auto editor = openEditor (processor);
-    auto* ab = editor->getScaffold()->getABControl();
-    ASSERT_NE (ab, nullptr);
+    ASSERT_NO_FATAL_FAILURE (open());
     const auto before = normalisedValues (processor);
 
     ab->requestA();
     // selectABSlot takes any integer and clamps it into 0..1. Picking the slot already active
     // records no step.
     editor->selectABSlot (-3); // clamps to A
-    EXPECT_EQ (editor->getABSlots().getActive(), 0);
+    EXPECT_TRUE (isActive (ABSlot::A));
     EXPECT_TRUE (editor->getHistory().getUndoSteps().empty());
 
     // Right after opening both slots hold the live state: B brings nothing new.
     ab->requestB();
-    EXPECT_EQ (editor->getABSlots().getActive(), 1);
-    EXPECT_EQ (ab->getActiveSlot(), ABSlot::B);
+    EXPECT_TRUE (isActive (ABSlot::B));
     EXPECT_EQ (normalisedValues (processor), before);
     EXPECT_TRUE (editor->getHistory().getUndoSteps().empty());
 
     editor->selectABSlot (7); // clamps to B, already active
-    EXPECT_EQ (editor->getABSlots().getActive(), 1);
+    EXPECT_TRUE (isActive (ABSlot::B));
     EXPECT_TRUE (editor->getHistory().getUndoSteps().empty());
 }
 
-TEST (EditorABSlots, EachSlotKeepsItsOwnEditsAndEverySwitchIsOneStep)
+TEST_F (EditorABSlots, EachSlotKeepsItsOwnEditsAndEverySwitchIsOneStep)
 {
-    BrackenmoorProcessor processor;
-    auto editor = openEditor (processor);
-    auto* ab = editor->getScaffold()->getABControl();
-    ASSERT_NE (ab, nullptr);
+    ASSERT_NO_FATAL_FAILURE (open());
     const auto opening = normalisedValues (processor);
 
     drag (processor, "loGainL", { 0.8f });
@@ -60,14 +87,14 @@
     // filled with.
     ab->requestB();
     EXPECT_EQ (normalisedValues (processor), opening);
-    EXPECT_EQ (editor->getABSlot(), ABSlot::B);
+    EXPECT_TRUE (isActive (ABSlot::B));
 
     drag (processor, "hiGainR", { 0.1f });
     const auto editedB = normalisedValues (processor);
 
     ab->requestA();
     EXPECT_EQ (normalisedValues (processor), editedA);
-    EXPECT_EQ (ab->getActiveSlot(), ABSlot::A);
+    EXPECT_TRUE (isActive (ABSlot::A));
     ab->requestB();
     EXPECT_EQ (normalisedValues (processor), editedB);
 
@@ -76,12 +103,9 @@
     EXPECT_FALSE (processor.getUndoManager().canUndo()) << "the switch replaced the whole state";
 }
 
-TEST (EditorABSlots, UndoOfASwitchBringsBackTheValuesButNotTheSlot)
+TEST_F (EditorABSlots, UndoOfASwitchBringsBackTheValuesButNotTheSlot)
 {
-    BrackenmoorProcessor processor;
-    auto editor = openEditor (processor);
-    auto* ab = editor->getScaffold()->getABControl();
-    ASSERT_NE (ab, nullptr);
+    ASSERT_NO_FATAL_FAILURE (open());
 
     drag (processor, "loGainL", { 0.8f });
     const auto editedA = normalisedValues (processor);
@@ -92,8 +116,7 @@
     // slots and in the control.
     editor->onUndo();
     EXPECT_EQ (normalisedValues (processor), editedA);
-    EXPECT_EQ (editor->getABSlots().getActive(), 1);
-    EXPECT_EQ (ab->getActiveSlot(), ABSlot::B);
+    EXPECT_TRUE (isActive (ABSlot::B));
 
     // The values now live are B's from here on: switching to A stores them into B.
     ab->requestA();
@@ -102,22 +125,18 @@
     EXPECT_EQ (editor->getABSlots().get (1).getChildWithProperty ("id", "loGainL").getProperty ("value").toString().getFloatValue(), 0.8f);
 }
 
-TEST (EditorABSlots, AReopenedEditorStartsWithBothSlotsAtTheCurrentState)
+TEST_F (EditorABSlots, AReopenedEditorStartsWithBothSlotsAtTheCurrentState)
 {
-    BrackenmoorProcessor processor;
-    {
-        auto editor = openEditor (processor);
-        drag (processor, "loGainL", { 0.8f });
-        // The hiGainL edit lands in slot B, yet the reopened editor below starts from the live
-        // state, not from either old slot.
-        editor->selectABSlot (1);
-        drag (processor, "hiGainL", { 0.2f });
-    }
+    ASSERT_NO_FATAL_FAILURE (open());
+    drag (processor, "loGainL", { 0.8f });
+    // The hiGainL edit lands in slot B, yet the reopened editor below starts from the live
+    // state, not from either old slot.
+    editor->selectABSlot (1);
+    drag (processor, "hiGainL", { 0.2f });
 
-    auto editor = openEditor (processor);
+    ASSERT_NO_FATAL_FAILURE (open());
     const auto current = processor.getValueTreeState().copyState();
-    EXPECT_EQ (editor->getABSlots().getActive(), 0);
-    EXPECT_EQ (editor->getScaffold()->getABControl()->getActiveSlot(), ABSlot::A);
+    EXPECT_TRUE (isActive (ABSlot::A));
     EXPECT_TRUE (editor->getABSlots().get (0).isEquivalentTo (current));
     EXPECT_TRUE (editor->getABSlots().get (1).isEquivalentTo (current));
     EXPECT_TRUE (editor->getHistory().getUndoSteps().empty());
